The demo report stays silent when the picture of Skyvane's window or of the host's window is missing, so a reader cannot tell that it should be there. List such a picture among the report's missing ones with a short reason, without changing whether the demo passes.

The `picture` lambda returns false when `saveWindowPng` fails and adds the name to `inputs.screenshots` only after a successful save. For `skyvane-window.png` the caller ignores that result, so a failed save leaves no trace. For `host-window.png` the result goes into `hostPictured`, and a later round tries again while the newest tick's phase is still "climb". If the climb passes without a saved picture, or never comes, nothing after the loop mentions it. The live map is treated better: its failure goes into `inputs.missingScreenshots`, which `ReportInputs` provides for pictures that could not be taken, and why.

I use that same list for both windows. Adding the line inside `picture` would be shorter, but the host's save is retried, so one failed round followed by a good one would leave a false entry. The host's case therefore has to be decided once, after the loop. I also don't call `problem` here, although the live map does. Any problem line fails the demo, and a run that passes today without one of these pictures should still pass.

The host's picture can be missing for two reasons, and the last reading of `trace` tells them apart. If some tick has the phase "climb", the line says that no picture was saved during the climb. That wording also holds when the climb fell between two rounds and no save was tried. Otherwise the line says that the flight reached no climb, which covers a flight that hits a time limit while still waiting.

Take a run where saving Skyvane's window fails and the host's save fails in one round, then succeeds in the next. Today `screenshots` holds `host-window.png` and nothing refers to the other picture. With the change, `missingScreenshots` also holds one line for Skyvane's window and none for the host's. If the trace ends with no "climb" tick, the host's line names that reason. A test should pin down both host reasons, the retry that leaves no entry, and that these entries add nothing to `result.problems`.

@@ -166,14 +166,17 @@
       problem(app.problem());
       return result;
     }
-    // A picture is listed for the report after its file was saved, so the page names no image that
-    // failed.
+    // A picture is listed for the report after its file was saved, so the page shows no image that
+    // failed. The callers name a missing one, since only they know whether it is tried again.
     auto picture = [&](HWND window, const char* name) {
       if (!program_driver::saveWindowPng(window, options.reportFolder + "\\" + name)) return false;
       inputs.screenshots.push_back(name);
       return true;
     };
-    picture(app.form(), "skyvane-window.png");
+    // A missing picture of a window is told in the report but does not fail the demo.
+    if (!picture(app.form(), "skyvane-window.png")) {
+      inputs.missingScreenshots.push_back("Skyvane's window: the picture could not be saved");
+    }
 
     std::unique_ptr<Tesselnet> tesselnet;
     // Made without tesselnet too, so the loop can poll it with no test; no picture is requested
@@ -230,7 +233,7 @@
       // The host with the modules' menus in its bar, once the aircraft flies.
       if (!hostPictured && begun && trace.ticks.back().phase == "climb") {
         // A failed save leaves the flag false, and the next round tries again while the phase is
-        // still the climb.
+        // still the climb. A picture still missing after the loop is named there.
         hostPictured = picture(host.window(), "host-window.png");
       }
       // The live map mid-flight, once the aircraft flies level and fast.
@@ -239,6 +242,17 @@
         liveMap.request(tesselnet->url());
       }
       liveMap.poll();
+    }
+    if (!hostPictured) {
+      // The last reading of the trace tells a climb without a picture from a flight without a
+      // climb.
+      bool climbed = false;
+      for (const flightreport::TraceTick& tick : trace.ticks) {
+        if (tick.phase == "climb") climbed = true;
+      }
+      inputs.missingScreenshots.push_back(
+          climbed ? "the host's window: no picture was saved during the climb"
+                  : "the host's window: the flight reached no climb");
     }
     if (tesselnet && tesselnet->started()) {
       if (!liveMap.requested())
